The Stall tests do not pin down how long the client waits. A pause that should be survived can pass before the client has noticed it, and a time-out counts as correct however early or late it comes. Make the survived pauses elapse while the client is waiting, and make the tests fail when a time-out comes before 30 s or when a mid-answer stall lasts as long as the batch time-out.

The handler in the Stall test sends the first stallAt bytes and then moves the whole pause with a single advanceClock(c.pauseMs). It does this on the server's side, right after the write, so nothing guarantees that the client has already read those bytes and begun to wait. If it reads them only after the jump, the pause lies before its last received byte and no stall exists from its point of view. The test then passes without exercising the rule it is about. The time-out branch has a different gap: it checks the text and code 1, but not when the error came.

Take stallAt 40 with pauseMs 29000 and a batch time-out of 3600 s. At present the clock goes from 0 to 29000 in one call, and a client that wakes up late sees 29000 both when the 40 bytes arrive and when the rest arrives. With steps, the clock reads 1450, 2900 and so on up to 29000, with a little real time between the steps, so the client is very probably waiting for most of them. Now take stallAt 40 with pauseMs -1. A client that gave up after 10 s would satisfy the present checks, because kTimeoutText and code 1 are the same. With the new checks, an elapsed time of 10000 fails against the lower bound of 30000.

I use advanceUntil for the pause because it already spaces its steps in real time. Counting predicate calls would make the length depend on whether the helper tests the predicate before or after a step, and one extra step of 1450 ms would turn 29000 into 30450, which is past the limit. Comparing the clock with resumeAt avoids that. A fixed step of 1000 ms would suit 29000 but would need 18000 steps for a five-hour pause, and advanceUntil gives up after a few seconds. Dividing the pause by 20 keeps the number of steps the same for every length, and it lands exactly on the end as long as pauseMs is a multiple of 20.

For the time-outs, 30000 ms is a safe lower bound, since kInnerTimeoutSec is 30 and the shortest batch time-out among the cases is probably 30 s too. The upper bound applies only when stallAt is above 0, because before the first byte the batch time-out itself is the limit. I do not demand a value close to 30000: advanceUntilClosed keeps moving the clock until it notices the close, so a slow machine can overshoot by many steps. Staying below timeoutSec is enough to tell the inner limit from the batch's own.

The survived branch should also confirm that at least pauseMs went by, because advanceUntil can return false and the handler would then send the rest too early. The handler needs the fixture's clock, so it captures this besides the copy of the case. The clock is shared safely between the two threads because TManualClock keeps its time in an atomic.

@@ -108,7 +108,7 @@
 {
     const StallCase& c = GetParam();
     // The case is captured by copy, so the handler holds no reference to the test body's locals.
-    server.setHandler([c](FakeConnection& con, const FakeBatch& b) {
+    server.setHandler([this, c](FakeConnection& con, const FakeBatch& b) {
         con.respondPartly(b, stallAnswer(), c.stallAt);
         // The rest of the answer is never sent on this path. The clock moves until the client
         // hangs up, so the batch can end only by the client's own time-out.
@@ -116,21 +116,36 @@
             con.advanceUntilClosed();
             return;
         }
-        con.advanceClock(c.pauseMs);
+        // In steps, so that the client is waiting while the pause goes by. One jump could be over
+        // before it has read the first part, and then it would see no pause at all. The steps are
+        // a twentieth of the pause, which must divide evenly: a step too far could pass 30 s.
+        const qint64 resumeAt = clock.msecs() + c.pauseMs;
+        con.advanceUntil([&] { return clock.msecs() >= resumeAt; }, c.pauseMs / 20);
         con.sendRest();
     });
+    const qint64 began = clock.msecs();
     // A pause within the limit must not show at all. The text is the value that the stalls at 14
     // and 40 delay or split, so comparing all 100 characters proves that both parts were joined
     // correctly.
     if (c.pauseMs >= 0) {
         auto batch = RunRequest(client, 50, {}, c.timeoutSec);
         EXPECT_EQ(batch->request(0)->resultParam(1).toString(), QString(100, QLatin1Char('x')));
+        // The stepping gives up after a few seconds of real time; the rest must not have been sent
+        // before the whole pause was over.
+        EXPECT_GE(clock.msecs() - began, c.pauseMs);
         return;
     }
     try {
         RunRequest(client, 50, {}, c.timeoutSec);
         FAIL() << "no time-out";
     } catch (const Error& e) {
+        const qint64 elapsed = clock.msecs() - began;
+        // No case allows less than 30 s, neither for the first byte nor inside the answer.
+        EXPECT_GE(elapsed, 30000);
+        // Once the answer has begun, the 30 s limit counts and not the batch time-out. The clock
+        // runs on until the server notices the close, so the bound leaves room for that.
+        if (c.stallAt > 0)
+            EXPECT_LT(elapsed, qint64(c.timeoutSec) * 1000);
         EXPECT_EQ(e.message(), kTimeoutText);
         EXPECT_EQ(e.code(), 1);
     }
